The rifleman's aim line is meant to show exactly where the bullet will go, but it is drawn once, when the attack starts. If the rifleman or its muzzle moves before the shot, the bullet leaves beside the line. The countdown also runs on through a stun, so the shot can follow the moment the stun ends. Until the bullet leaves, the shown line should keep matching the shot's current path and the obstacles on it, and a stun should hold the remaining countdown. Initialising a rifleman again should also discard an unfinished countdown and the aim lock.

The attack has two halves: a timed warning and an animated shot. Attack locks the aim, shows the line and arms shotTimer, and the timer's callback triggers the shoot animation whose Hit event fires the bullet. The warning is only fair if the line on the ground is the path the bullet then takes. The present code makes that true at the instant the attack begins, and does nothing afterwards to keep it true.

The cause is in ShowAimLine. It reads shootingPoint->Position(), takes the flattened facing, casts a ray against the "Obstacle" layer and writes two fixed points into the line. Fire works from the rifleman's state at the time of the shot: it takes a bullet at the shooting point and turns it along the facing of that moment. The two share a direction formula, so the comment in Fire can promise that bullet and line are parallel. Parallel is weaker than identical, though, because a muzzle that has moved sideways gives a bullet that flies next to its own warning.

Such movement is an ordinary event. Enemies are knocked back when they take damage, by 0.15 units times a multiplier, and the shoot animation itself probably shifts the muzzle before the Hit event. The aim lock stops the rifleman from turning towards the player, but it does not pin its position. Obstacles can change as well: a crate that disappears during the warning leaves the line ending in empty air, while the bullet carries on.

Take a muzzle at x = 2, z = 0, facing along +x with a length of 12 and no obstacle. The line runs from x = 2 to x = 14 at z = 0. If the rifleman is pushed to z = 0.15 during the warning, the line still lies at z = 0 today, while the bullet starts and travels at z = 0.15. With a line that is redrawn at each fixed step, both of its ends move to z = 0.15 at the next step, so the bullet flies along what the player sees. If the push goes straight back to x = 1.85 instead, the line becomes 1.85 to 13.85.

The countdown has a related fault. A stun is meant to freeze an enemy: its state machine and animator pause until the stun ends. shotTimer lives in the runtime's timer service and knows nothing about that. With the default warning of 0.35 seconds and a stun of one second that lands 0.10 seconds in, the timer expires at 0.35, in the middle of the stun. The shoot trigger is then set on a paused animator and waits there, so the shoot animation starts as soon as the stun ends at 1.10. If the timer is held instead, 0.25 seconds remain when the stun ends, and the animation is triggered at about 1.35.

I considered restarting the full warning after a stun, which would be more generous to the player. It would need a record that an attack was interrupted, and it would let repeated short stuns postpone a shot indefinitely. Pausing matches what a stun does to everything else about the enemy, and TimerService already offers Pause, Resume and IsPaused. The line stays visible throughout, so the player still sees the threat while the rifleman is frozen.

FixedUpdate is the natural place for both jobs. It already runs for the rifleman at every physics step, and the base class's part runs first, so the stun flag and position are read after that. I prefer reading isStuned there to listening for OnStunned, because a listener would need a stored subscription and the class has no member for one. Polling also covers an attack that begins while the rifleman is already stunned. The price is a small delay: a stun takes hold of the timer at the next fixed step, so if less than that is left of the warning, the timer may still expire. In that case the warning has been shown practically in full.

To keep line and bullet from drifting apart in future, I want one definition of the shot's path: its start at the shooting point and its level direction along the facing. ShowAimLine, the refresh and Fire all derive their geometry from it. These can be file-local helpers that take the rifleman, since shootingPoint, aimLine and aimLineLength are public designer data. The class's interface therefore stays as it is. The obstacle mask remains a function-local static, so it is still built once and shared by every rifleman.

The refresh must depend on the line being shown, and not on the aim lock. Fire puts the line out while the aim stays locked until HitFinish, so redrawing by the lock would be wasted work or, worse, could bring the line back. IsAimLineShown also returns false when no line is assigned, which covers templates without one. The refresh rewrites only the points and never activates the object; activation stays with ShowAimLine.

Initialise has a gap of the same kind. It hides the line, but it leaves shotTimer and aimLocked alone. If a rifleman is initialised again while a countdown is pending, the old timer can still trigger a shot, now with no line on screen, and the aim stays locked from the earlier attack. Cancelling the timer, clearing its handle and releasing the lock closes that. I want this to happen before the base Initialise, because that call starts the state machine, and an attack begun from there must not be cancelled by the clean-up of the previous one.

The extra cost is one ray per fixed step for each rifleman whose line is showing, which lasts for the warning and the start of the shoot animation. That is small next to what the physics step does anyway. A rifleman without a visible line only pays for a check of its timer handle and of the line's active flag. For one that stands still among unchanged obstacles, the redrawn points equal the original ones, so an undisturbed attack looks the same and keeps its timing.

A test should move the rifleman sideways during the warning, run a fixed step and compare the line's first point with the shooting point, then check that the bullet starts on the line and flies along it. A second test should stun it partway through and assert that the shoot animation does not begin until the remaining countdown has passed after the stun. A third should call Initialise during a countdown and expect no shot, no lock and no line. An obstacle removed during the warning, with the line growing back to its full length, makes a useful fourth case.

@@ -2,7 +2,10 @@
  * Splits an attack into a timed warning and an animated shot. Attack locks the aim, shows the line
  * and arms shotTimer, whose callback triggers the shoot animation. That animation's Hit event
  * fires the bullet, and its HitFinish event releases the aim and reports the end of the attack.
- * Death breaks the sequence off at whatever point it has reached.
+ * Until the bullet leaves, FixedUpdate keeps the shown line on the path the shot would take now,
+ * and it holds the countdown for as long as the rifleman is stunned.
+ * Death breaks the sequence off at whatever point it has reached, and a fresh Initialise drops a
+ * countdown left over from before.
  */
 #include "game/enemies/RifleEnemyBehavior.h"
 
@@ -19,6 +22,50 @@
 
 namespace M = Engine::Math;
 
+namespace {
+
+// The course of a shot: from the muzzle, level, along the rifleman's facing. The aim line and the
+// bullet both take it from here, so the warning cannot differ from the shot.
+struct ShotPath {
+    Engine::Vector3 from;
+    Engine::Vector3 direction;  // unit length
+};
+
+ShotPath CurrentShotPath(const RifleEnemyBehavior& rifleman) {
+    return {rifleman.shootingPoint->Position(), M::Normalized(M::Flat(rifleman.GetTransform().Forward()))};
+}
+
+// The first obstacle on the path, at most `length` units away.
+Engine::Vector3 PathEnd(const ShotPath& path, float length) {
+    // Being static, the mask is built on the first call and then shared by every rifleman.
+    static const int obstacleMask = Engine::LayerMask::GetMask({"Obstacle"});
+    const auto hit = Engine::Physics::Raycast(path.from, path.direction, length, obstacleMask);
+    // Without an obstacle the path runs its full length: from x = 2, facing along +x with a length
+    // of 12, it ends at x = 14.
+    return hit ? hit->point : path.from + path.direction * length;
+}
+
+// Lays the line along the current path. The rifleman must have an aim line.
+void DrawAimLine(const RifleEnemyBehavior& rifleman) {
+    const ShotPath path = CurrentShotPath(rifleman);
+    Engine::LineRenderer& line = *rifleman.aimLine;
+    line.SetPositionCount(2);
+    line.SetPosition(0, path.from);
+    line.SetPosition(1, PathEnd(path, rifleman.aimLineLength));
+}
+
+// Pauses the pending shot while `held` and lets it run on afterwards with the time it had left.
+void HoldShot(Engine::TimerService& timers, Engine::TimerHandle shot, bool held) {
+    if (!shot.IsValid() || timers.IsPaused(shot) == held) return;
+    if (held) {
+        timers.Pause(shot);
+    } else {
+        timers.Resume(shot);
+    }
+}
+
+}  // namespace
+
 void RifleEnemyBehavior::Awake() {
     BaseEnemyBehavior::Awake();
     gunFire = EnemyParticle(gunFireParticle);
@@ -27,6 +74,11 @@
 }
 
 void RifleEnemyBehavior::Initialise() {
+    // An earlier attack may have been left unfinished. It is dropped before the base starts the
+    // state machine, so that an attack begun from there is not cancelled here.
+    GetRuntime().Timers().Cancel(shotTimer);
+    shotTimer = {};
+    aimLocked = false;
     BaseEnemyBehavior::Initialise();
     HideAimLine();
     (void)EnemyPools::BulletPool(GetRuntime(), stats.bulletTemplate);
@@ -39,6 +91,7 @@
     // Cancelling before the handle is overwritten keeps at most one shot pending; an older timer
     // could no longer be reached through shotTimer.
     timers.Cancel(shotTimer);
+    // FixedUpdate holds this timer during a stun, so a stun does not use up the warning.
     shotTimer = timers.After(
         aimLineDuration, Engine::TimeBase::Game,
         [this] {
@@ -63,18 +116,8 @@
 
 void RifleEnemyBehavior::ShowAimLine() {
     if (aimLine == nullptr) return;
-    // Being static, the mask is built on the first call and then shared by every rifleman.
-    static const int obstacleMask = Engine::LayerMask::GetMask({"Obstacle"});
-    const Engine::Vector3 from = shootingPoint->Position();
-    const Engine::Vector3 forward = M::Normalized(M::Flat(GetTransform().Forward()));
-    const auto hit = Engine::Physics::Raycast(from, forward, aimLineLength, obstacleMask);
-    // Without an obstacle the line runs its full length: from x = 2, facing along +x with a length
-    // of 12, it ends at x = 14.
-    const Engine::Vector3 to = hit ? hit->point : from + forward * aimLineLength;
     aimLine->GetGameObject().SetActive(true);
-    aimLine->SetPositionCount(2);
-    aimLine->SetPosition(0, from);
-    aimLine->SetPosition(1, to);
+    DrawAimLine(*this);
 }
 
 void RifleEnemyBehavior::HideAimLine() {
@@ -92,9 +135,8 @@
     if (pool == nullptr) return;
     EnemyBulletBehavior* bullet = EnemyPools::TakeBullet(*pool, *shootingPoint);
     if (bullet == nullptr) return;
-    // This is the same flattened facing that ShowAimLine draws along, which keeps bullet and line
-    // parallel.
-    bullet->GetTransform().SetRotation(M::LookRotation(M::Normalized(M::Flat(GetTransform().Forward()))));
+    // The bullet already sits at the muzzle; turned along the path, it flies where the line lay.
+    bullet->GetTransform().SetRotation(M::LookRotation(CurrentShotPath(*this).direction));
     bullet->Initialise(static_cast<float>(GetCurrentDamage()), stats.bulletSpeed, BulletSelfDestroyDistance);
     gunFire.Play(GetRuntime(), shootingPoint->Position());
     PlaySound("enemyShot", 1.0f);
@@ -112,6 +154,10 @@
 
 void RifleEnemyBehavior::FixedUpdate() {
     BaseEnemyBehavior::FixedUpdate();
+    HoldShot(GetRuntime().Timers(), shotTimer, isStuned);
+    // The aim lock stops the turning only: a knock-back or the animation can still move the muzzle,
+    // and obstacles can come and go. The lock outlasts the line, so the line itself is asked.
+    if (IsAimLineShown()) DrawAimLine(*this);
     FollowHealthbar();
 }
 
